The `Palettes` fixture and its two tests are written in raw numbers and subscripts. A call such as `Measure(1, 12)` gives no hint that the 1 means the colour-blind palette, both tests work out the size of the whole palette for themselves, and the normal-vision measure is a double subscript loop that starts from an arbitrary 1e9. Make the palette choice, the palette size and the pairwise comparison readable without looking up what the numbers stand for. The measured values, thresholds and printed lines must stay as they are.

The fixture measures two palettes, and it tells them apart by an `int colorBlind` that is written straight to the `prefkeys::kColorBlind` entry. At the call sites this gives `Measure(0, 8)`, `Measure(1, 8)` and `Measure(1, 12)`, where one argument is a preference value and the other is a count of colours. Both are integers, so swapping them compiles silently: `Measure(8, 1)` would store 8 in the entry and measure a single colour. Only the names of the variables that receive the results tell the reader which palette is meant.

A scoped enum held in the fixture solves both parts of that. `PaletteKind::Standard` is 0 and `PaletteKind::ColourBlind` is 1, the same numbers the tests pass today, and `Colours` casts the enum back to `int` only where it calls `SetInt`. An integer does not convert to a scoped enum, so a swapped call no longer compiles. I write the two values out explicitly because they are what the preference entry stores, and the comment on the enum says so.

A `bool` parameter is the obvious smaller alternative, but `Measure(true, 12)` is no easier to read than `Measure(1, 12)`, and integers still convert to it. Splitting `Measure` into one function per palette would read well, but `Colours` would still need a way to choose, so the bare number would only move down a level. The enum serves `Colours`, `Measure` and `MeasureNormal` alike.

The size of the whole palette is the second thing spelled out by hand. Each of the two tests opens with its own `all`, computed through `std::tuple_size_v<LevelController::Palette>`. That expression is correct, and it follows the array type if the palette grows, so I keep it but state it once as a constant of the fixture. `LevelController::Palette` is an array of 24 colours, so both tests still measure 24 and still print 24 through `%zu`. The type remains `std::size_t`, so the format specifier stays right.

The loop in `Colours` uses its subscript only to stop after `count` entries. Taking `std::span(palette).first(count)` says that directly and lets the body name a colour rather than repeat `palette[i]` three times. The header that declares `SmallestDifference` already takes a `std::span`, so the language version allows it, but the test should include `<span>` itself now that it uses the type by name. A `count` larger than the palette is outside the contract both before and after, and the tests ask for at most the whole palette.

`MeasureNormal` is the most awkward part. It walks `i` and `j = i + 1` over the colours, converts both to Lab inside the innermost call, and folds the result into a `smallest` that begins at 1e9. The comparison itself is buried in a statement wrapped over three lines. I prefer to take each colour in turn, convert it once, compare it with the colours that came before it, and then add it to those. This needs no subscripts, and comparing each pair once follows from the shape of the loop.

The case of eight colours shows that the work is equivalent. With the background appended there are nine entries. The present loops compare 8 + 7 + … + 1 + 0 = 36 pairs and call `ToLab` 72 times. The new loop compares 0 + 1 + … + 8 = 36 pairs and calls `ToLab` nine times. The saving is irrelevant at this size; what matters is that the set of pairs is the same.

I also keep the order of the arguments. Today the earlier colour is always the first argument of `Ciede2000` and the later one the second, with the background last. Starting the list of earlier colours with the background would be a line shorter, but it would reverse the arguments for every comparison against the background. The function should be symmetric, yet the last bits of a floating-point result might probably differ, and there is no reason to invite that. So the background is still appended after the palette colours, and the later entry is still the second argument.

The starting value becomes `std::numeric_limits<double>::infinity()`, which needs `<limits>`. The two differ only when there is no pair at all: for a `count` of 0 the present code returns 1e9 and the new code returns infinity. Neither test asks for that, and every real difference is far below both starting values, so each call the tests make yields the same minimum. Infinity simply says that nothing has been compared yet, where 1e9 looks like a bound that somebody chose.

No new test case is needed, because the existing expectations already pin down what must hold. The standard palette's first eight colours must still measure below 1 over the four visions, the colour-blind palette must still reach 20, 15 and 8.5, and the normal-vision checks keep their 0.01 slack and their floor of 18. I leave the counts 8 and 12 as literals, since the result names and the printed text use the same numbers and naming them would separate the two. The constant and the enum live inside the fixture because the `TEST_F` bodies can use its members unqualified.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/draw/colour_vision.h"
@@ -61,14 +63,22 @@
 }
 
 struct Palettes : ::testing::Test {
+    // The two palettes, each numbered as the "ColorBlind" entry that chooses it.
+    enum class PaletteKind {
+        Standard = 0,
+        ColourBlind = 1,
+    };
+    // How many colours either palette has.
+    static constexpr std::size_t kWholePalette = std::tuple_size_v<LevelController::Palette>;
+
     Palettes() : game(host, {}) { game.Start(); }
-    // The first `count` colours the game hands out with "ColorBlind" at `colorBlind`.
-    std::vector<Rgb> Colours(int colorBlind, std::size_t count) {
-        game.Prefs().SetInt(prefkeys::kColorBlind, colorBlind);
+    // The first `count` colours the game hands out while the player has chosen `kind`.
+    std::vector<Rgb> Colours(PaletteKind kind, std::size_t count) {
+        game.Prefs().SetInt(prefkeys::kColorBlind, static_cast<int>(kind));
         const auto& palette = game.levels.GetColorMapping();
         std::vector<Rgb> colours;
-        for (std::size_t i = 0; i < count; ++i)
-            colours.push_back({palette[i].r, palette[i].g, palette[i].b});
+        for (const platform::Color& colour : std::span(palette).first(count))
+            colours.push_back({colour.r, colour.g, colour.b});
         return colours;
     }
     static Rgb Background() {
@@ -76,19 +86,22 @@
         return {clear.r, clear.g, clear.b};
     }
     // Measured over the four visions.
-    double Measure(int colorBlind, std::size_t count) {
-        return colourvision::SmallestDifference(Colours(colorBlind, count), Background());
+    double Measure(PaletteKind kind, std::size_t count) {
+        return colourvision::SmallestDifference(Colours(kind, count), Background());
     }
     // Measured by normal vision alone, the standard palette's measure.
     double MeasureNormal(std::size_t count) {
-        std::vector<Rgb> colours = Colours(0, count);
+        std::vector<Rgb> colours = Colours(PaletteKind::Standard, count);
         colours.push_back(Background());
-        double smallest = 1e9;
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            for (std::size_t j = i + 1; j < colours.size(); ++j)
-                smallest =
-                    std::min(smallest, colourvision::Ciede2000(colourvision::ToLab(colours[i]),
-                                                               colourvision::ToLab(colours[j])));
+        double smallest = std::numeric_limits<double>::infinity();
+        // Each colour is compared with those before it, so every pair is measured once.
+        std::vector<Lab> earlier;
+        for (const Rgb& colour : colours) {
+            const Lab lab = colourvision::ToLab(colour);
+            for (const Lab& other : earlier)
+                smallest = std::min(smallest, colourvision::Ciede2000(other, lab));
+            earlier.push_back(lab);
+        }
         return smallest;
     }
     platform::headless::HeadlessHost host;
@@ -96,13 +109,14 @@
 };
 
 TEST_F(Palettes, ColourBlindPaletteStaysApartForEveryVision) {
-    const std::size_t all = std::tuple_size_v<LevelController::Palette>;
-    const double standard8 = Measure(0, 8), colourBlind8 = Measure(1, 8);
-    const double colourBlind12 = Measure(1, 12), colourBlindAll = Measure(1, all);
+    const double standard8 = Measure(PaletteKind::Standard, 8);
+    const double colourBlind8 = Measure(PaletteKind::ColourBlind, 8);
+    const double colourBlind12 = Measure(PaletteKind::ColourBlind, 12);
+    const double colourBlindAll = Measure(PaletteKind::ColourBlind, kWholePalette);
     std::printf(
         "smallest CIEDE2000 over four visions, first 8 / 12 / all %zu:\n"
         "  standard     %.2f\n  colour-blind %.2f / %.2f / %.2f\n",
-        all, standard8, colourBlind8, colourBlind12, colourBlindAll);
+        kWholePalette, standard8, colourBlind8, colourBlind12, colourBlindAll);
     // Green against yellow to a protanope: the reason the second palette exists.
     EXPECT_LT(standard8, 1);
     EXPECT_GE(colourBlind8, 20);
@@ -114,11 +128,10 @@
 // the closest two of those eight are (25.5), for boards of up to 12 pairs, and
 // never close beyond.
 TEST_F(Palettes, StandardPaletteStaysApartForMorePairs) {
-    const std::size_t all = std::tuple_size_v<LevelController::Palette>;
     const double first8 = MeasureNormal(8), first12 = MeasureNormal(12);
-    const double everyOne = MeasureNormal(all);
+    const double everyOne = MeasureNormal(kWholePalette);
     std::printf("smallest CIEDE2000, normal vision: first 8 %.2f, 12 %.2f, all %zu %.2f\n", first8,
-                first12, all, everyOne);
+                first12, kWholePalette, everyOne);
     EXPECT_GE(first12, first8 - 0.01);
     EXPECT_GE(everyOne, 18);
 }
